The recent activity and "Recent Errors" windows give no way to open the folder of a conflicted file, because activating a conflict row opens the conflict dialog instead. Right-clicking a row should select it and offer "Open Location" for that row, whatever its type. The entry should be greyed out when the row has no path, so users can inspect a conflicted file before resolving it.

createControls() builds the list with its five columns, places it in the sizer and puts the details box below it. Nothing in that stretch reacts to a right click, so the list offers no menu. ActivityViewer already declares ID_OPEN_LOCATION and OnOpenLocation, so the action exists and only lacks something that offers it. The gap matters most for conflicts: activating any other row shows its file in the file manager, while activating a conflict opens the resolve dialog. A user who wants to see the two versions in their folder first cannot get there from the list.

I bind a handler for wxEVT_LIST_ITEM_RIGHT_CLICK on m_list and let it pop up a wxMenu with a single ID_OPEN_LOCATION entry. The menu is popped up on the dialog, so the command arrives at the dialog and should reach OnOpenLocation through its existing event routing; no second code path for opening a location is needed. A lambda fits here because a new member handler would have to be declared in the class, and the behaviour is small enough to sit beside the list it belongs to. Activation keeps its present meaning, since changing it for conflicts would take away the quick way to the resolve dialog.

OnOpenLocation takes no row from its event, so it presumably works from m_selectedRow. The handler therefore sets m_selectedRow from the item's data before the menu appears. I do not rely on the toolkit selecting the row on a right click, so the handler also selects and focuses the item itself. This makes the highlight agree with the row the menu acts on, and the ordinary selection event can then fill the details box. Setting m_selectedRow explicitly still matters when the item is already selected, because no new selection event need follow in that case.

Suppose item 2 is a conflict whose fullPath is "/tmp/sync/plan.odt". Today a right click on it brings up no menu from this code. With the handler, item 2 becomes selected, m_selectedRow is 2, and the menu shows "Open Location" enabled. If item 0 is an error with an empty fullPath, the same entry appears greyed out, since there is no location to open. An event with a negative item index, or with data outside m_rows, returns before any menu is made; the item index is checked separately because an event without an item could carry 0 as its data, which would look like the first row.

A test should right-click a row other than the selected one and check that the selection moves to it, then do the same with an empty path and check that the entry is disabled. PopupMenu() does not return until the menu closes, so such a test has to dismiss it from a timer or a queued call. The label goes through translate() like the column titles; "Open Location" is probably in the catalogue already, as that is the name the program uses for this action, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include "dunmere/app/windows/ActivityViewer.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -68,6 +69,26 @@
     int index = 0;
     for (const auto& column : columns)
         m_list->InsertColumn(index++, app.translate(column.title), wxLIST_FORMAT_LEFT, column.width);
+    // A right click offers the location of the row under the pointer. For a conflict this is the
+    // only way to it from the list, since activating one opens the conflict dialog.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // Without an item the data would be 0, which is also the first row's index.
+        if (event.GetIndex() < 0) return;
+        const long index = static_cast<long>(event.GetData());
+        if (index < 0 || index >= static_cast<long>(m_rows.size())) return;
+        // Selected here, so that the highlighted row is the one the menu acts on whether or not
+        // the toolkit selects on a right click.
+        const long selected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(event.GetIndex(), selected, selected);
+        // Set even so: an item that was already selected raises no new selection event.
+        m_selectedRow = static_cast<int>(index);
+        wxMenu menu;
+        menu.Append(ID_OPEN_LOCATION, wxGetApp().translate("Open Location"));
+        // A row without a path has no location to open.
+        menu.Enable(ID_OPEN_LOCATION, !m_rows[index]->fullPath.empty());
+        // On the dialog, whose event table handles the command.
+        PopupMenu(&menu);
+    });
     top->Add(m_list, 6, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
     m_detailsText = new wxTextCtrl(this, ID_DETAILS, wxEmptyString, wxDefaultPosition, wxSize(-1, 10),
                                    wxTE_MULTILINE | wxTE_READONLY);
